Simplify how a team's totals are computed in ComputeTotals. Today one calculation is spread over two passes. The first fills an intermediate array of sums for each row, with a special case for the all-shots points. The second tests the same weight again, overwrites some of those sums and converts them to text. ResetTotals also asks of each box whether it is a percentage, although the shot kinds already name those boxes. A reader should find the whole rule for a shot kind in one place. The box texts must stay exactly as they are now.

ComputeTotals currently works in two stages. It first declares sum, an array with one double per box, and walks the rows. For each ticked row it goes through ShotKinds() and then OtherBoxes(), adding cell values into sum. After that it goes through both tables a second time to turn the sums into text. Each table is therefore read in two places, and the array exists only to carry values from the first stage to the second.

The points box shows the cost best. In the row loop, k.weight == 0 means that the points are added from colPts. After the loop, k.weight != 0 means that the points are the made shots times the weight. These are two halves of one rule, written as opposite conditions in separate loops. Someone changing how points are computed has to find both halves and check that they still exclude each other. In between, sum[k.points] stays at zero for the weighted kinds until the second stage assigns it.

What both tables really describe is simple: a box takes the sum of one list column over the ticked rows. I want that to be the one operation in the code, so I add a small file-local function, SumTicked, which takes the list and a column number. It starts at zero, skips rows whose checked flag is false and adds Val of the cell. The tick rule then sits in one function, and ComputeTotals reads each table once.

With that in place, a shot kind is handled in a single loop body. It has a local made, a local attempted and a local points, where points is either made * k.weight or the sum of colPts. The four box texts follow directly from those three values. The remaining statistics need one line, because each of them is the text of one column sum. The existing comments on weighted points and on the percentage example still hold, and I extend the first one to say where the unweighted points come from.

I considered keeping the single walk over the rows and collecting an array indexed by column instead of by box. That would also remove the special case from the row loop. However, it either parses columns that no box uses, including text ones such as the name, or needs a separate list of wanted columns. It also keeps the intermediate array that makes the present code indirect. Walking the rows once per needed column does not increase the number of Val calls: each ticked row is still parsed 28 times, 16 for made and attempted, once for colPts and 11 for the other table. Only the iteration and the tick test are repeated, which should not matter for a list holding the players or line-ups of one team.

Take a list with two ticked rows whose colF3M cells are "2" and "3" and whose colF3A cells are "5" and "7", plus an unticked row with "4" made. Under the present lines the row loop brings sum[statF3] to 5 and sum[statF3a] to 12, and the second stage sets sum[statF3pts] to 5 * 3. The boxes read "5", "12", "15" and "41.7". Under the new lines made is 5, attempted is 12 and points is 15 straight away, so the texts are the same. The unticked row contributes nothing in either form.

For the all-shots kind, suppose that the colPts cells of the two ticked rows are "11" and "9". The present row loop adds them because the weight is 0, and the later condition leaves the 20 alone. In the new form the conditional expression picks SumTicked(list, colPts), which is also 20, so statTOTpts shows "20". The additions for any one column happen in the same row order and start from the same zero. Fractional values, which a column such as colRating may hold, therefore go through the same sequence of double operations and cannot differ in the last digit.

ComputeTotals also starts from ResetTotals() although its own comment says that the two tables write all 43 boxes. Every one of those starting texts is overwritten, so I begin with a plain TeamTotals and keep the count in the comment, since completeness now rests on it. The consequence is that a future box missing from both tables would come out empty instead of "0". I accept that, because a blank box shows the omission while a constant zero hides it. For an empty list the loops still run over the tables, giving "0" for the sums and "0.0" for the percentages, which matches a reset panel.

ResetTotals has the same kind of detour. It visits each box number and calls IsPercentBox, which searches the shot kinds for a match. Filling the array with "0" and then writing "0.0" into each kind's percent box says the same thing directly and needs no cast from int to TotalBox. IsPercentBox itself stays, because the header declares it and other code may call it. The comment at the top of the file has to change too, since it says that ComputeTotals walks both tables for every row.

The existing tests probably cover most of this, since they compare individual box texts and also compare a card's totals with ResetTotals(). Whatever the coverage, a test should pin down four things: an unticked row changes no box, weighted points ignore the PTS cells, the all-shots points come only from those cells, and an empty list equals the reset panel. A row whose PTS cell disagrees with its made shots is the most useful input, because it tells the two sources of points apart. No caller has to change, as the signatures and the returned texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Sums a team's ticked list rows into the boxes of its totals panel. ShotKinds ties each shot kind
  * to its four boxes, the list columns it adds and its point weight. OtherBoxes ties each remaining
- * box to one column. ComputeTotals walks both tables for every row in double precision, then turns
- * each box into text.
+ * box to one column. ComputeTotals walks each table once, adds up the columns it names over the
+ * ticked rows in double precision and writes each box as text.
  */
 #include "scorecard/ScoreTotals.h"
 
@@ -20,6 +20,14 @@
     "statDK", "statDKa", "statDKpct", "statDKpts", "statTOT", "statTOTa", "statTOTpct", "statTOTpts",
     "statFAUTE", "statTFaute", "statEFF", "statA", "statBS", "statTO", "statST", "statORB", "statDRB",
     "statAUTRE", "statAUTRE2"};
+
+// The sum of one list column over the ticked rows; unticked rows add nothing.
+double SumTicked(const StatList& list, int column) {
+  double sum = 0;
+  for (const StatRow& row : list.rows())
+    if (row.checked) sum += Val(row.cells[column]);
+  return sum;
+}
 
 }  // namespace
 
@@ -56,38 +64,27 @@
 
 TeamTotals ResetTotals() {
   TeamTotals t;
-  for (int b = 0; b < kTotalBoxes; ++b)
-    t[b] = IsPercentBox(TotalBox(b)) ? QStringLiteral("0.0") : QStringLiteral("0");
+  t.fill(QStringLiteral("0"));
+  for (const ShotKindBoxes& k : ShotKinds()) t[k.percent] = QStringLiteral("0.0");
   return t;
 }
 
 TeamTotals ComputeTotals(const StatList& list) {
-  // Sums in double precision, as the boxes hold them; written as text once at the end.
-  std::array<double, kTotalBoxes> sum{};
-  for (const StatRow& row : list.rows()) {
-    // Unticked rows add nothing to any box.
-    if (!row.checked) continue;
-    for (const ShotKindBoxes& k : ShotKinds()) {
-      sum[k.made] += Val(row.cells[k.madeColumn]);
-      sum[k.attempted] += Val(row.cells[k.attemptedColumn]);
-      // Only the all-shots kind, whose weight is 0, reads the rows' PTS cells.
-      if (k.weight == 0) sum[k.points] += Val(row.cells[colPts]);
-    }
-    for (const OtherBox& o : OtherBoxes()) sum[o.box] += Val(row.cells[o.column]);
+  // The eight kinds fill 32 boxes and the other table fills 11, so all 43 boxes are written below.
+  TeamTotals out;
+  for (const ShotKindBoxes& k : ShotKinds()) {
+    const double made = SumTicked(list, k.madeColumn);
+    const double attempted = SumTicked(list, k.attemptedColumn);
+    // Weighted points come from made shots, not from the rows' points cells: 5 three-pointers made
+    // give 15. Only the all-shots kind, whose weight is 0, reads the rows' PTS cells.
+    const double points = k.weight != 0 ? made * k.weight : SumTicked(list, colPts);
+    out[k.made] = NumText(made);
+    out[k.attempted] = NumText(attempted);
+    out[k.points] = NumText(points);
+    // For example, 4 made of 12 attempted shows "33.3".
+    out[k.percent] = PercentText(made, attempted);
   }
-  // The eight kinds fill 32 boxes and the other table fills 11, so all 43 boxes are written below.
-  TeamTotals out = ResetTotals();
-  for (const ShotKindBoxes& k : ShotKinds()) {
-    // Weighted points come from made shots, not from the rows' points cells: 5 three-pointers made
-    // give 15.
-    if (k.weight != 0) sum[k.points] = sum[k.made] * k.weight;
-    out[k.made] = NumText(sum[k.made]);
-    out[k.attempted] = NumText(sum[k.attempted]);
-    out[k.points] = NumText(sum[k.points]);
-    // For example, 4 made of 12 attempted shows "33.3".
-    out[k.percent] = PercentText(sum[k.made], sum[k.attempted]);
-  }
-  for (const OtherBox& o : OtherBoxes()) out[o.box] = NumText(sum[o.box]);
+  for (const OtherBox& o : OtherBoxes()) out[o.box] = NumText(SumTicked(list, o.column));
   return out;
 }
 
